Servo values can be moved between the preference lists and other programs only one text cell at a time. The paste key does nothing on a selected cell, and a check box gives nothing to copy. Filling in 24 servos from a spreadsheet or another robot type means retyping them.

Pasting should fill cells from the current one onwards, with tabs between servos and line ends between rows, and continue into the next list. Check boxes should copy and paste as 1 and 0. Copying on a row caption should give that row's 24 values instead of the caption text, and pasting there should start at servo 0.

The four lists of a page form one logical table with 24 servo columns, cut into four pieces so that it fits the window. `ServoLists` hides this cut from the pages, which address a cell by row and channel. The keyboard user gets no such help with the clipboard, because each piece is a separate `QTableWidget` with only that class's clipboard support.

That support is small. `QAbstractItemView` answers the copy key by putting the current cell's display text on the clipboard, and it has no answer to the paste key. A check cell has a check state but no display text, so copying it leaves the clipboard as it was. Copying with a caption current gives the caption's words, which are of little use anywhere else.

Pasting into one cell is possible today by opening its editor first, because the line edit handles paste itself. That does not help with several values, since text with tabs in it would all go into the one open editor. Cells separated by tabs and rows separated by line ends are what spreadsheets put on the clipboard, so I use that layout in both directions.

The main design question is where the key handling belongs. `ServoList` already overrides `keyPressEvent`, which looks like the natural place, but one list knows only its own six servos. A paste that starts at channel 4 has to reach channel 6, which is in the next list. A list could search its parent for siblings, but that would rely on nobody putting a second set of lists on the same widget.

`ServoLists` does know all four, and its constructor is where they are made. It is not a `QObject`, though, so it cannot receive events itself. A small event filter, `ClipboardKeys`, fills that gap: it takes a copy of the array of list pointers, installs itself on each list, and handles the two keys before the table gets them. It is a child of the same parent widget as the lists, so it needs no member in `ServoLists` and the class's interface stays as it is.

The filter has to turn a channel into a cell, which is what `ServoLists::item` does with `channel / 6` and `channel % 6 + 1`. I do not want that arithmetic twice, so it moves to a free function, `cellOf`, that both use. The limit of 24 that `ServoLists::select` tests is the same limit at which a paste must stop, so it becomes `kChannels` and serves both. The accepted channels in `select` are still 0 to 23.

Take a text list with servo 4 current and `10`, `20`, `30` on the clipboard, separated by tabs. At present the paste key changes no cell. With the filter, channel 4 gets `10` in list 0, column 5, and channel 5 gets `20` in column 6. Channel 6 then gets `30`, and `cellOf` finds it in list 1, column 1. The same three values pasted at channel 22 fill 22 and 23, and the third is dropped because there is no channel 24.

A second example is a ticked check cell. Copying it today leaves whatever was on the clipboard before. With the filter the clipboard holds `1`, and pasting that on another check cell ticks it, while `0` clears it. Any other word leaves the box as it is, because guessing a state from arbitrary text could silently reverse a servo's setting.

For a whole row I use the caption as the handle. The lists allow only a single selected cell, so there is no block selection to copy from. The caption cells are already enabled, which is what lets them become current, and the comment there gains this second reason for keeping them so. With a caption current, copy collects channels 0 to 23 whichever of the four lists it is in, and paste also starts at channel 0. Copying a row on one page and pasting it on the same caption later therefore puts each value back under its own servo.

Copying a single text cell stays with the table. The filter returns false in that case, so the base class handles the key as it does now, including for a cell that has never had any text. Only check cells and captions are answered in the filter's copy path. The filter also steps aside when the list has no current cell.

Some clipboard contents need care. Spreadsheets usually end the last row with a line end, which would look like an extra empty row and would clear a cell one row down, so one empty last line is dropped. A clipboard without text also comes out as a single empty line, and the same rule makes that paste do nothing. Trimming each value removes a carriage return left over from a two-character line end. An empty value between two tabs does clear its text cell, because a copied row has to keep its gaps. Lines beyond the last row are ignored.

Writing goes through the item's own flags. A cell that is disabled, or that is neither checkable nor editable, is skipped but still uses up its value, so the following values stay under the right servos. The text is stored with `setText`, which raises `itemChanged` just as typing does. Pages that follow that signal should therefore see a paste as a series of ordinary cell changes, though it is worth checking that none of them objects to several in a row. No number is validated here. The pages read the cells back by channel, so a bad pasted value should probably meet the same checks as a typed one.

An open editor is not disturbed. While a cell is being typed in, the line edit has the focus and uses copy and paste for its own text, so the keys do not reach the filter on the list. This keeps pasting part of a name inside a cell working as it does now.

A test should send the paste key to a list with channel 4 current and check channels 4 to 6 across the list boundary, and then repeat it at channel 22 to pin down the end of the row. It should paste two lines with a final line end into a list with at least three rows, and check that a row below them keeps its content. For check boxes it should cover `1`, `0` and an unrelated word. A row copied from a caption in the third list and pasted back should reproduce all 24 values, and copying a single text cell should still put exactly its text on the clipboard.

@@ -4,10 +4,13 @@
  * the inverse of ServoList::ChannelOf. The cells are all text or all check boxes, as chosen at
  * construction, and check boxes are drawn and toggled by a delegate. Text being typed is still in
  * the cell's editor, so commitEditing has to come before text() if it is to be read.
+ * The copy and paste keys treat the four tables as one of 24 servo columns, with tabs between the
+ * servos and line ends between the rows.
  */
 #include "prefswindow/gui/ServoList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -32,6 +35,90 @@
     f.setPixelSize(kFontSize);
     return f;
 }
+
+constexpr int kChannels = 24;
+using Lists = std::array<ServoList*, 4>;
+
+QTableWidgetItem* cellOf(const Lists& lists, int row, int channel) {
+    return lists[size_t(channel / 6)]->item(row, channel % 6 + 1);
+}
+
+// Answers the copy and paste keys for the four lists of a page. It filters the keys of all of
+// them, as a pasted row runs on from one list to the next and a list knows only its own six
+// servos. While a cell is typed in, its editor has the focus and keeps these keys for itself.
+class ClipboardKeys : public QObject {
+public:
+    ClipboardKeys(const Lists& lists, QObject* parent) : QObject(parent), mLists(lists) {
+        for (ServoList* list : mLists) list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto* list = static_cast<ServoList*>(watched);
+        const int row = list->currentRow();
+        const int column = list->currentColumn();
+        if (row < 0 || column < 0) return false;
+        // A caption stands for its whole row, over all four lists.
+        const bool wholeRow = column == 0;
+        const int channel = wholeRow ? 0 : ServoList::ChannelOf(list->group(), column);
+        if (key->matches(QKeySequence::Copy)) return wholeRow ? copyRow(row) : copyCell(row, channel);
+        if (key->matches(QKeySequence::Paste)) return paste(row, channel);
+        return false;
+    }
+
+private:
+    static bool isCheck(const QTableWidgetItem* cell) { return cell->data(Qt::CheckStateRole).isValid(); }
+
+    static QString valueOf(const QTableWidgetItem* cell) {
+        if (!isCheck(cell)) return cell->text();
+        return QString::number(cell->checkState() == Qt::Checked ? 1 : 0);
+    }
+
+    // Cells the user could not change by hand are left alone, and so is a check box whose value is
+    // neither 1 nor 0.
+    static void setValue(QTableWidgetItem* cell, const QString& value) {
+        const Qt::ItemFlags flags = cell->flags();
+        if (!(flags & Qt::ItemIsEnabled)) return;
+        if (flags & Qt::ItemIsUserCheckable) {
+            if (value == QLatin1String("1")) cell->setCheckState(Qt::Checked);
+            if (value == QLatin1String("0")) cell->setCheckState(Qt::Unchecked);
+        } else if (flags & Qt::ItemIsEditable) {
+            cell->setText(value);
+        }
+    }
+
+    // The table itself copies the text of a text cell, but finds none in a check box.
+    bool copyCell(int row, int channel) const {
+        const QTableWidgetItem* cell = cellOf(mLists, row, channel);
+        if (!isCheck(cell)) return false;
+        QApplication::clipboard()->setText(valueOf(cell));
+        return true;
+    }
+
+    bool copyRow(int row) const {
+        QStringList values;
+        for (int ch = 0; ch < kChannels; ++ch) values << valueOf(cellOf(mLists, row, ch));
+        QApplication::clipboard()->setText(values.join(QLatin1Char('\t')));
+        return true;
+    }
+
+    // Values past the last servo and lines past the last row are dropped.
+    bool paste(int row, int channel) const {
+        QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        // Spreadsheets end the last row with a line end too; it does not begin another row.
+        if (lines.last().isEmpty()) lines.removeLast();
+        const int rowCount = mLists[0]->rowCount();
+        for (int r = 0; r < lines.size() && row + r < rowCount; ++r) {
+            const QStringList values = lines.at(r).split(QLatin1Char('\t'));
+            for (int i = 0; i < values.size() && channel + i < kChannels; ++i)
+                setValue(cellOf(mLists, row + r, channel + i), values.at(i).trimmed());
+        }
+        return true;
+    }
+
+    Lists mLists;
+};
 
 // Check boxes drawn and hit in the middle of their cells.
 class CentredCheckDelegate : public QStyledItemDelegate {
@@ -132,7 +219,8 @@
     for (int r = 0; r < rowCaptions.size(); ++r) {
         auto* caption = new QTableWidgetItem(rowCaptions[r]);
         // Captions can be neither selected nor edited, but must stay enabled: commitEditing makes
-        // column 0 current for a moment, and a view accepts only an enabled cell as current.
+        // column 0 current for a moment, and a view accepts only an enabled cell as current. The
+        // user makes a caption current to copy or paste its whole row.
         caption->setFlags(Qt::ItemIsEnabled);
         setItem(r, 0, caption);
         for (int j = 1; j <= 6; ++j) {
@@ -211,12 +299,14 @@
         mLists[size_t(k)]->move(left, y);
         y += mLists[size_t(k)]->fullHeight() + gap;
     }
+    // Belongs to the parent, as the lists do.
+    new ClipboardKeys(mLists, parent);
 }
 
 // Channel 13 is list 2, column 2. The channel must be 0..23 and the row one of the captions' rows,
 // as neither is checked here.
 QTableWidgetItem* ServoLists::item(int row, int channel) const {
-    return mLists[size_t(channel / 6)]->item(row, channel % 6 + 1);
+    return cellOf(mLists, row, channel);
 }
 
 QString ServoLists::text(int row, int channel) const { return item(row, channel)->text(); }
@@ -228,7 +318,7 @@
 
 void ServoLists::select(int row, int channel) {
     // A channel outside the lists, such as -1, leaves selection and focus as they are.
-    if (channel < 0 || channel >= 24) return;
+    if (channel < 0 || channel >= kChannels) return;
     ServoList* list = mLists[size_t(channel / 6)];
     list->setCurrentCell(row, channel % 6 + 1);
     list->setFocus();
